When a setting is written to a section that only has it commented out, such as `;Gain=3`, the new line lands at the end of the section, away from that comment and any notes beside it. Put it directly below the commented-out line, the last one if there are several, so hand-edited files stay readable.

When `SetValue` finds the section but not the key, it asks `InsertionLine` for a position, which is after the last non-blank line of the section. A commented-out line for the same key plays no part in that choice. Take a section with the lines `[Main]`, `;Gain=3`, `Mode=1`, `Name=x`. Setting `Gain` to `5` today puts `Gain=5` below `Name=x`. With the change it goes between `;Gain=3` and `Mode=1`. This matters beyond direct writes, because the settings file check also calls `SetValue` to put shipped values into a file it repairs.

I want the commented line recognised by the same rules as a live one, so a small helper drops one leading `;` and gives the rest to `ClassifyLine`. That way `; gain = 3` matches `Gain` too, with blanks trimmed and case folded. A line starting with `;;` does not match, because what remains is still a comment. A remark such as `; Gain=0 turns it off` does match, and below it is a sensible place for the key. I leave the comment itself alone instead of uncommenting it, since it may hold an old value or an explanation the user wants to keep.

The search runs backwards from the section's end to the line after its header, so the last of several matches wins and the new line follows the whole group. The existing index patching assumes the new line comes after the section's own keys, which does not hold here: in the example `Mode` and `Name` both move down by one line. Patching their line numbers and the order of the entries would take more code for an uncommon case, so I call `BuildIndex` there and keep the cheap path for other new keys. The extra cost on that path is a scan of the section's lines.

A test should pin the example's resulting text, then set `Mode` and check that the right line is rewritten, which proves the line numbers are current. It should also cover two commented copies, a spelling with different case and blanks, and a section with no matching comment, where the key still goes after the last non-blank line. `KeyNames` should list `Gain` before `Mode`, following the file.

@@ -56,6 +56,15 @@
 
 bool IsKeyLine(const std::string& line, std::string_view lowerName) {
     const ParsedLine parsed = ClassifyLine(line);
+    return parsed.kind == ParsedLine::Kind::Key && ProfileLower(parsed.name) == lowerName;
+}
+
+// True for a key switched off by one ';' in front of it, such as ";Gain=3" or "; Gain = 3".
+bool IsCommentedKeyLine(const std::string& line, std::string_view lowerName) {
+    const std::string_view text = ProfileTrim(line);
+    if (text.empty() || text.front() != ';')
+        return false;
+    const ParsedLine parsed = ClassifyLine(text.substr(1));
     return parsed.kind == ParsedLine::Kind::Key && ProfileLower(parsed.name) == lowerName;
 }
 
@@ -226,7 +235,8 @@
     return lines;
 }
 
-// A new key goes after the last non-blank line of its section, so that the
+// A new key without a commented-out line of its own (see SetValue) goes
+// after the last non-blank line of its section, so that the
 // blank line separating it from the next section stays where it was.
 std::size_t ProfileDocument::InsertionLine(const Section& section) const {
     std::size_t line = section.end;
@@ -265,6 +275,17 @@
         entry.value = std::string(ProfileTrim(value));
         return true;
     } else {
+        // A commented-out line of the same key marks its place: the new line goes right below the
+        // last such line of the section.
+        const std::string lowerKey = ProfileLower(keyName);
+        for (std::size_t i = found->end; i-- > found->header + 1;) {
+            if (!IsCommentedKeyLine(m_lines[i], lowerKey))
+                continue;
+            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(i + 1), KeyLine(keyName, value));
+            // Keys of this section may lie below the new line, so the index is rebuilt here.
+            BuildIndex();
+            return true;
+        }
         const std::size_t at = InsertionLine(*found);
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(keyName, value));
         // One key line came in at `at`, after the section's own keys: the
